The title's sound checks leave gaps. The melody's limits are tested with whatever seed happens to be current, although each photograph brings its own. The stall test counts the pad's fades without checking when the fade begins, and its stalls never jump over the ticks of the bell and the fade. The repeat test compares only the music box, so a bell or pad that goes wrong in the second run passes unnoticed. I want the title's cues held to the same limits for several seeds, after stalls that skip their ticks, and in both repeated runs.

The title's cues have fixed rules. The music box starts in the first frame at or after tick 175 and stays silent from 910, the bell rings once from 840, and the pad fades out from 910. In the present code these rules are written out in full only inside `MusicBoxFromTick175ThenTheBellAndThePadFadesFrom910`, for a single run in which a frame comes every third tick. The other sound tests repeat fragments of them, and each fragment is weaker than the full set.

The stall test shows this most clearly. It finds the first frame from 840 with a hand-written loop and compares the bell with it, but for the pad it asks only that `run.fades_of(1, pad).size()` is 1 and that the loop is off at the end. A fade that began at tick 1100 would satisfy both conditions. The bell's rate and volume, the first note's tick and the notes' pitches are not looked at there either.

The choice of stalls also matters. With 7 ticks before every fourth pass and 1 before the others, the passes come at 10k to 10k + 3 after the start. Both 840 and 910 are multiples of 10, so a pass lands exactly on each of them. The test therefore never meets the case where a stall jumps over the cue's tick, and that is the case where a comparison for equality instead of "at or after" would lose the bell.

With 8 ticks before every fourth pass, the passes come at 11k to 11k + 3. Around the bell they are 836 to 839 and then 847, so 840 has no pass and the bell belongs at 847. Around the fade they are 902 to 905 and then 913, so the fade belongs at 913. The first note moves to 176, because 175 is skipped as well. I want this as a second test beside the old one, and it should first confirm that none of the three ticks occurs among the passes, so that a later change to the pattern cannot quietly weaken it.

I keep the two stall patterns in separate tests on purpose. `run_pass` mixes one tick's worth of sound per pass however many ticks went by, so a stalled run mixes far less sound than its length suggests. The pad's 3500 ms fade is then still under way when the title ends. Starting another title in the same mixer would test how a loop restarts over a fading voice, which is a different question from the one asked here. A fresh fixture avoids it.

The repeat test has a different weakness. It sorts the cues into two groups by watching for the pad's start, and it keeps only those whose sound is `music_box`. It also packs rate and volume into one integer, so rate 256 at volume 150 becomes 256150. If the bell rang in the first run and stayed silent in the second, the two note lists would still be equal and the test would pass.

The loop already knows when a new run begins, because it records the frame index whenever `current_position()` changes. I can open a new `SceneRun` at the same moment and pass the latest one to `run_pass`. The cues are then separated by run when they are recorded, and the search for the pad's start is no longer needed. `frames_at_start` gains an entry at the same time, so the existing assertion that it has two entries also guarantees that `runs[0]` and `runs[1]` exist.

With the runs separated, the pad, the music box and the bell can each be compared by tick, rate and volume. A tuple of those three values replaces the packed number, and a failure then prints the separate fields. The same bell failure as above would now be caught twice: by the rule that exactly one bell sounds in each run, and by the comparison of the two lists.

The breath needs separate treatment. Its loop probably starts in the first title here, since no leader came before it, and then runs on into the second. Comparing its starts between the runs would therefore demand something that should not be equal. What I can ask is that the second run does not start it again, which matches the rule for taking the loop over from the leader.

The last gap is the seed. The scene table gives the title an `Rng` and a `Melody`, both seeded from `scene_seed()`, while the limits on volume, pitch and pace do not depend on the seed. I want to set four different seeds in turn, run the title alone for each, and apply the full rules. Setting the seed lasts through the run because only the first scene draws a new photograph. The four note lists should also differ from one another, since a title that ignored the seed would otherwise pass. Each list holds at least six notes with varying ticks and volumes, so an accidental match is not a practical concern.

Changing the seed has a side effect that has to be undone. The background cache probably advances during the title's frames, so some of its images may be built from a seed that belongs only to this test. Putting the old seed back is not enough, because later scenes in the same program would find images that do not match it. A small scope object restores the seed and calls `background_cache_release()`, which forgets the jobs' progress. I prefer that to `imagery_reseed()`, which draws a new seed and would leave the tests that follow with another photograph.

All of this argues for stating the rules once, in a helper that takes a `SceneRun`. It derives the expected ticks from the run's own frames through `first_frame_from`, so it works on time and after stalls alike. If no frame reaches a tick, that function gives `UINT32_MAX` and the comparison fails, just as the present zero does. The regular test keeps its exact ticks 177, 840 and 912, because they also fix the frame cadence that the helper merely follows.

The pace of the notes goes into a second helper, because its limits of 63 to 127 ticks assume a frame every third tick. After a stall the wait for a frame is longer, so the upper limit would be wrong there, and the lower one depends on how the next note is scheduled, which I would still have to check. The minimum of six notes does hold in the stalled runs. With frames up to 8 ticks apart the first note is heard by 182, and five gaps of at most 132 ticks put the sixth at 842 or earlier, still before 910.

The checks that leave the individual tests reappear in the helpers with the same values: volumes from 120 up to but not including 180, rates from the scale, bell rate 256 and volume 140, and a stopped fade to 0 over 3500 ms. The regular test calls both helpers, so it loses nothing. The stall test gains the pad's tick and the bell's sound, and the picture comparison in the repeat test stays as it is.

@@ -1,11 +1,13 @@
 // Scene 1, the title, on the recording clock after the leader: the loops it takes over from
-// scene 0, the music box, the bell, the pad's fade, a second run that repeats the first, and
-// its length without sound.
+// scene 0, the music box, the bell, the pad's fade, the same cues after stalls and with other
+// seeds, a second run that repeats the first, and its length without sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/mixer.hpp"
@@ -30,6 +32,55 @@
     std::set<int> rates;
     for (int d = 0; d <= 11; ++d) rates.insert(semitone_rate(scale_degree_semitones(d)));
     return rates;
+}
+
+// What holds for the title's cues whatever the seed and however late the frames come: a cue
+// sounds in the first frame at or after its tick.
+void expect_title_cues(const SceneRun& run) {
+    const std::vector<uint32_t> frames = run.frames_of(1);
+    const std::vector<CuePlay> notes = run.plays_of(1, music_box);
+    // A note comes at most 125 ticks after the one before, then waits for a frame. With frames up
+    // to 8 ticks apart the first is heard by 182 and the sixth by 182 + 5 * 132 = 842.
+    ASSERT_GE(notes.size(), 6u);
+    EXPECT_EQ(notes.front().elapsed, first_frame_from(frames, 175));
+    const std::set<int> rates = music_box_rates();
+    for (const CuePlay& note : notes) {
+        EXPECT_LT(note.elapsed, 910u);
+        EXPECT_GE(note.volume, 120);
+        EXPECT_LT(note.volume, 180);
+        EXPECT_TRUE(rates.count(note.rate)) << note.rate;
+    }
+    const std::vector<CuePlay> bells = run.plays_of(1, bell);
+    ASSERT_EQ(bells.size(), 1u);
+    EXPECT_EQ(bells[0].elapsed, first_frame_from(frames, 840));
+    EXPECT_EQ(bells[0].rate, 256);
+    EXPECT_EQ(bells[0].volume, 140);
+    const std::vector<LoopFade> pad_fades = run.fades_of(1, pad);
+    ASSERT_EQ(pad_fades.size(), 1u);
+    EXPECT_EQ(pad_fades[0].elapsed, first_frame_from(frames, 910));
+    EXPECT_TRUE(pad_fades[0].stopped);
+    EXPECT_EQ(pad_fades[0].target, 0);
+    EXPECT_EQ(pad_fades[0].samples, ms_to_samples(3500));
+}
+
+// The music box's pace when a frame comes every third tick.
+void expect_steady_pace(const SceneRun& run) {
+    const std::vector<CuePlay> notes = run.plays_of(1, music_box);
+    for (size_t i = 1; i < notes.size(); ++i) {
+        // The subtraction is unsigned: notes out of order would wrap to a huge gap and fail the
+        // upper limit.
+        const uint32_t gap = notes[i].elapsed - notes[i - 1].elapsed;
+        EXPECT_GE(gap, 63u);
+        EXPECT_LE(gap, 127u) << "at most 125 ticks, then the next frame";
+    }
+}
+
+// The title's cues of one sound in a form that can be compared: tick, rate and volume.
+using CueLine = std::tuple<uint32_t, int, int>;
+std::vector<CueLine> cue_lines(const SceneRun& run, int sound) {
+    std::vector<CueLine> lines;
+    for (const CuePlay& p : run.plays_of(1, sound)) lines.emplace_back(p.elapsed, p.rate, p.volume);
+    return lines;
 }
 
 TEST_F(SoundSceneFixture, TitleTakesOverTheLoopsOfTheLeader) {
@@ -68,57 +119,66 @@
     // earlier, still before 910. The assertion also guards the front() call below.
     ASSERT_GE(notes.size(), 6u);
     EXPECT_EQ(notes.front().elapsed, 177u) << "the first frame at or after 175";
-    const std::set<int> rates = music_box_rates();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_LT(notes[i].elapsed, 910u);
-        EXPECT_GE(notes[i].volume, 120);
-        EXPECT_LT(notes[i].volume, 180);
-        EXPECT_TRUE(rates.count(notes[i].rate)) << notes[i].rate;
-        if (i > 0) {
-            // The subtraction is unsigned: notes out of order would wrap to a huge gap and fail
-            // the upper limit.
-            const uint32_t gap = notes[i].elapsed - notes[i - 1].elapsed;
-            EXPECT_GE(gap, 63u);
-            EXPECT_LE(gap, 127u) << "at most 125 ticks, then the next frame";
-        }
-    }
+    expect_title_cues(run);
+    expect_steady_pace(run);
     const std::vector<CuePlay> bells = run.plays_of(1, bell);
     ASSERT_EQ(bells.size(), 1u);
     EXPECT_EQ(bells[0].elapsed, 840u);
-    EXPECT_EQ(bells[0].rate, 256);
-    EXPECT_EQ(bells[0].volume, 140);
 
     const std::vector<LoopFade> pad_fades = run.fades_of(1, pad);
     ASSERT_EQ(pad_fades.size(), 1u);
     // 910 is not a multiple of 3, so the fade waits for the frame at 912. The bell's 840 is one,
     // so it sounds without delay.
     EXPECT_EQ(pad_fades[0].elapsed, 912u);
-    EXPECT_TRUE(pad_fades[0].stopped);
-    EXPECT_EQ(pad_fades[0].target, 0);
-    EXPECT_EQ(pad_fades[0].samples, ms_to_samples(3500));
 }
 
 TEST_F(SoundSceneFixture, StallsNeverRingTheBellTwiceNorStartANoteAfter910) {
     // Long stalls around the bell and the last notes.
     const auto stalls = [](size_t pass) -> uint32_t { return pass % 4 == 0 ? 7 : 1; };
     const SceneRun run = run_sequence(scope.fake, 1, 2, stalls);
-    const std::vector<uint32_t> frames = run.frames_of(1);
-    // Stays 0 if no frame reaches 840, and then the comparison with the bell's tick fails.
-    uint32_t first_from_840 = 0;
-    for (uint32_t e : frames)
-        if (e >= 840) {
-            first_from_840 = e;
-            break;
-        }
-    const std::vector<CuePlay> bells = run.plays_of(1, bell);
-    ASSERT_EQ(bells.size(), 1u);
-    EXPECT_EQ(bells[0].elapsed, first_from_840);
-    for (const CuePlay& note : run.plays_of(1, music_box)) EXPECT_LT(note.elapsed, 910u);
-    EXPECT_EQ(run.fades_of(1, pad).size(), 1u);
+    // Passes come at 10k to 10k + 3, so 840 and 910 are met here; the next test skips them.
+    expect_title_cues(run);
     EXPECT_FALSE(cue_loop_is_on(pad));
 }
 
+TEST_F(SoundSceneFixture, CuesWhoseTicksAreSkippedComeInTheNextFrame) {
+    // Passes come at 11k to 11k + 3, so the clock jumps over 175, 840 and 910.
+    const auto stalls = [](size_t pass) -> uint32_t { return pass % 4 == 0 ? 8 : 1; };
+    const SceneRun run = run_sequence(scope.fake, 1, 2, stalls);
+    for (const Pass& p : run.passes)
+        EXPECT_TRUE(p.elapsed != 175 && p.elapsed != 840 && p.elapsed != 910) << p.elapsed;
+    expect_title_cues(run);
+    EXPECT_FALSE(cue_loop_is_on(pad));
+}
+
 TEST_F(SoundSceneFixture, DrawingTheTitleAloneSoundsNothing) { expect_drawing_alone_is_silent(1, {177, 840, 912}); }
+
+// Lets a test set seeds of its own. At the end the old seed returns, and the cache is emptied so
+// that no later scene finds images built from a seed that is gone.
+struct SeedScope {
+    uint32_t kept = scene_seed();
+    ~SeedScope() {
+        set_scene_seed(kept);
+        background_cache_release();
+    }
+};
+
+TEST_F(SoundSceneFixture, OtherSeedsGiveOtherMelodiesWithinTheSameLimits) {
+    SeedScope seed_scope;
+    const std::vector<uint32_t> seeds = {1, 2, 0x12345678, 0xFFFFFFFF};
+    std::set<std::vector<CueLine>> melodies;
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        set_scene_seed(seed);
+        // The run begins at the title: the leader would draw a new seed.
+        const SceneRun run = run_sequence(scope.fake, 1, 2);
+        EXPECT_EQ(scene_seed(), seed);
+        expect_title_cues(run);
+        expect_steady_pace(run);
+        melodies.insert(cue_lines(run, music_box));
+    }
+    EXPECT_EQ(melodies.size(), seeds.size()) << "two seeds gave the same notes";
+}
 
 // Frames summed up, so that two runs can be compared without keeping the pictures.
 std::vector<uint64_t>* frame_sums = nullptr;
@@ -149,7 +209,7 @@
     sequence_configure({.playlist_loaded = true});
     start_position(0);
     const uint32_t seed = scene_seed();
-    SceneRun run;
+    std::vector<SceneRun> runs;  // one for each position, opened when it begins
     std::vector<size_t> frames_at_start;
     int position = -1;
     // Each run takes 1191 passes, the start and then one per tick. Pass 0 does not advance the
@@ -161,8 +221,9 @@
         if (current_position() != position) {
             position = current_position();
             frames_at_start.push_back(sums.size());
+            runs.emplace_back();
         }
-        run_pass(run, scope.fake);
+        run_pass(runs.back(), scope.fake);
     }
     // The hook writes to the local vector, so it must be gone before this test returns. The
     // default configuration then keeps the playlist out of later tests.
@@ -176,18 +237,17 @@
     // Compared as a plain truth value, so a failure does not print hundreds of sums.
     EXPECT_TRUE(first == second) << "the same pictures, frame for frame";
 
-    std::vector<std::pair<uint32_t, int>> notes[2];
-    int run_index = 0;
-    for (const CuePlay& p : run.plays) {
-        // Both runs are scene 1, so the pad's start separates them: at the first start no note has
-        // been heard and the index stays 0, at the second it becomes 1.
-        if (p.sound == pad && p.elapsed == 0 && !notes[0].empty()) run_index = 1;
-        // Packs rate and volume into one number. Volumes stay below 1000, so the two cannot mix:
-        // rate 256 at volume 150 gives 256150.
-        if (p.sound == music_box) notes[run_index].push_back({p.elapsed, p.rate * 1000 + p.volume});
-    }
-    EXPECT_FALSE(notes[0].empty());
-    EXPECT_EQ(notes[0], notes[1]) << "the same melody at the same ticks";
+    for (const SceneRun& run : runs) {
+        expect_title_cues(run);
+        expect_steady_pace(run);
+    }
+    for (const SoundId sound : {pad, music_box, bell}) {
+        const std::vector<CueLine> cues = cue_lines(runs[0], sound);
+        EXPECT_FALSE(cues.empty()) << sound_file_name(sound);
+        EXPECT_EQ(cues, cue_lines(runs[1], sound)) << sound_file_name(sound) << " must sound the same in both runs";
+    }
+    // The breath is not compared: its loop runs on from one title into the next.
+    EXPECT_TRUE(runs[1].plays_of(1, breath).empty()) << "the second run must not start the breath again";
 }
 
 // The oval's centre and a patch of the dark ground beside it, as shown, frame by frame.
